Spline values are lost when a file states its counts in an unexpected order. If knots, weights, control points or fit points arrive before their count, or the count is zero or negative, they are dropped, and the spline can later be written with a count but no values. Keep those values, and let a count that follows them complete the list without discarding what it holds. Looking up or writing a count should give the real length of a list that holds values, including lists filled directly by code. When weights are written, each control point should get one.

The weak point is the moment at which a list gets its length. Prepare runs its sizing block at the first value of a list, using whatever the count field holds then. If no count group has arrived, the field is still 0, so Size calls Reset and adds no element, ready becomes true, and index < list.Count() is 0 < 0. Every value of that list is then refused, because ready stays true and the block never runs again.

A count group that arrives afterwards makes things worse. It only changes the field, and the comment in Prepare says outright that it no longer resizes the list. Write takes groups 72, 73 and 74 from the fields, so the entity announces values that it does not hold.

Take knots 0, 0.5 and 1 followed by 72 with the value 3. Today the first knot fixes the list at length 0, all three knots are dropped, and knotCount then becomes 3. Write puts out 72 with 3 and no group 40 at all. With the new lines each knot is stored as it comes, the count of 3 finds three elements in place, and Write puts out 72 with 3 and then the three knots.

The remedy in Prepare is to leave the list open while its bounded count is 0. A value that finds no element at its index gets a new one, set to the initial value, and ready stays false. As soon as a positive count is known, the list is sized and closed as before, and further values beyond its length are refused. A count ahead of the values therefore behaves as it does today for an empty list.

I considered raising the count field for every value taken, so that the field would always be right. That fails for weights and control points, which share controlCount. If a file without a count alternates a point and a weight, the first point would raise the count to 1, the first weight would then close the weight list at length 1, and the second weight would be lost. Leaving the field alone lets both lists grow independently.

The consequence is that a spline whose file never gives a count keeps 0 in the public field while its list is filled. Code that reads knotCount or its siblings directly still sees 0, so it gains nothing until it uses the list length. Whether such code exists elsewhere has to be checked. What I can do here is make the lookup and the output tell the truth.

Size has to change too, because it starts with an unconditional Reset, which would throw away the values that came before the count. It now resets only an empty list, where reserving the exact room is still useful, and fills from the current length up to the count. If the count is smaller than the number of values already held, the loop does nothing and the list keeps its length. I prefer keeping real data over obeying a late and wrong count.

This has a side effect for code that fills a list directly and then sends a value through HandleRecord. Today that first value blanks the list; afterwards only the addressed element changes and the others stay. I cannot narrow this by resetting whenever the index is 0, because the index of a point stays 0 until its z group arrives. A reset at that stage would erase the x of the first point when its y comes in.

Sizing at the next value is not enough, since a count may be the last group of the spline. HandleRecord therefore gets its own case for 72, 73 and 74. It lets the base class store the number, which it does through Int16Field, and then applies a positive count to the open lists that have already advanced their index. Code 73 concerns both the weights and the control points. The index > 0 condition keeps a list filled purely by code out of this, so setting its count still leaves its elements alone.

Zero and negative counts deserve a deliberate decision. Prepare cannot tell a stated 0 from a missing count, as the field starts at 0, and Bounded turns a negative count into 0. I treat them all as no usable count, so their values are now kept instead of dropped. This opens no way to ask for a huge list, because an open list gains at most one element per value received, and a positive count still passes through Bounded.

For output, ValueCount gives the length of a list that holds anything, and the field otherwise. Write uses it for the three count groups. The fallback keeps the present output for an entity that carries a count but no values, which is not what this work is about. GetRecord follows the same rule at index 0 and leaves an empty list or any other index to the base class. Since value.i16 cannot hold more than 32767, the lookup stops at that limit, whereas WriteIntGroup takes a 32-bit value and gets the full length.

Weights need one more step in Write. An open weight list can end up shorter than the control points when no count ever completes it, and the same is possible for a list filled by code. Readers match weights to points by position, so a short run is ambiguous. When any weight differs from 1, Write now continues with 1, the neutral value, up to the number of control points.

Suppose code appends four control points and the weights 1 and 2 but leaves controlCount at 0. Today Write puts out 73 with 0 and two groups 41. With the new lines it puts out 73 with 4 and the weights 1, 2, 1, 1. If all the weights are 1, group 41 is still left out, and a weight list longer than the point list is still written in full, as it is now.

Tests should pin down a count after the values for each of the four lists, including one larger than the number of values, where the remainder must hold 0 for knots, 1 for weights and the zero point for points. A count between the x and y of the first point should keep the x. Another case should show that a positive count given first still refuses surplus values. I would also check points and weights alternating without a count, the lookup of 72 to 74 with filled and empty lists, and a write followed by a read of the last example.

@@ -1,9 +1,10 @@
 /*
- * Reads, looks up and writes a spline whose four lists are filled one group at a time. The count
- * groups must arrive before the values: the first value of a list fixes its length through
- * Prepare, and a separate index per list then tracks the next free place. Single-valued groups go
- * through the field lookups or the base class, while Write puts out counts first and values after
- * them, in the order reading needs.
+ * Reads, looks up and writes a spline whose four lists are filled one group at a time. A count
+ * group that comes before the values fixes the length of its list through Prepare. Without a
+ * usable count the list grows value by value, and a count that follows completes it. A separate
+ * index per list tracks the next free place. Single-valued groups go through the field lookups or
+ * the base class, while Write puts out counts first and values after them, so that a reader can
+ * size each list before filling it.
  */
 #include "app/storage/dxf/dxf_spline_entity.h"
 
@@ -11,6 +12,7 @@
 #include "app/storage/dxf/dxf_output.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,10 +28,17 @@
 }
 
 template <typename T> void Size(DxfArray<T>& list, int count, const T& initial) {
-    // Reset is asked for at least one element even when the count is zero.
-    list.Reset(std::max(count, 1));
-    for (int i = 0; i < count; ++i)
+    // Values that came before the count stay in front, even when there are more of them than the
+    // count says. Only an empty list is given exactly the room it needs.
+    if (list.Count() == 0)
+        list.Reset(std::max(count, 1));
+    for (int i = list.Count(); i < count; ++i)
         list[i] = initial;
+}
+
+// The length of a list that holds values; the count field stands in for an empty list.
+template <typename T> int ValueCount(const DxfArray<T>& list, std::int16_t count) {
+    return list.Count() > 0 ? list.Count() : count;
 }
 
 } // namespace
@@ -66,13 +75,20 @@
 
 template <typename T>
 bool DxfSplineEntity::Prepare(DxfArray<T>& list, std::int16_t& count, bool& ready, int index, const T& initial) {
-    // Runs once per list. The bounded count is stored back in the entity, and a count group that
-    // arrives later no longer resizes the list.
-    if (!ready) {
-        count = Bounded(count);
-        Size(list, count, initial);
-        ready = true;
-    }
+    // Once a list has been sized, a count group that arrives later no longer resizes it.
+    if (ready)
+        return index < list.Count();
+    // The bounded count is stored back in the entity.
+    count = Bounded(count);
+    if (count == 0) {
+        // No usable count so far: the list stays open and takes one element per value. The count
+        // is left at zero, because weights and control points share theirs and may alternate.
+        if (index >= list.Count())
+            list[index] = initial;
+        return true;
+    }
+    Size(list, count, initial);
+    ready = true;
     return index < list.Count();
 }
 
@@ -111,6 +127,26 @@
                 ++fitIndex_;
         }
         return 1;
+    case 72:
+    case 73:
+    case 74: {
+        int handled = DxfEntity::HandleRecord(code, value, pool);
+        // A count that follows values is applied at once, since no further value may come to do it.
+        // Lists that have taken no value yet wait for their first one.
+        auto settle = [](auto& list, std::int16_t& count, bool& ready, int index, const auto& initial) {
+            if (!ready && index > 0 && count > 0)
+                Prepare(list, count, ready, index, initial);
+        };
+        if (code == 72) {
+            settle(knots, knotCount, knotsReady_, knotIndex_, 0.0);
+        } else if (code == 73) {
+            settle(weights, controlCount, weightsReady_, weightIndex_, 1.0);
+            settle(controlPoints, controlCount, controlReady_, controlIndex_, DxfVector3{});
+        } else {
+            settle(fitPoints, fitCount, fitReady_, fitIndex_, DxfVector3{});
+        }
+        return handled;
+    }
     default:
         return DxfEntity::HandleRecord(code, value, pool);
     }
@@ -131,7 +167,22 @@
         value.d = *DxfPointField(code, base, point);
         return 1;
     };
-    switch (code) {
+    // A list that holds values answers for its count, as in Write; the field may be missing from
+    // the file or wrong. The value is limited to what a 16-bit group can hold.
+    auto length = [&](const auto& list) {
+        if (index != 0 || list.Count() == 0)
+            return DxfEntity::GetRecord(code, value, index);
+        constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+        value.i16 = static_cast<std::int16_t>(std::min(list.Count(), kLargest));
+        return 1;
+    };
+    switch (code) {
+    case 72:
+        return length(knots);
+    case 73:
+        return length(controlPoints);
+    case 74:
+        return length(fitPoints);
     case 40:
         return from(knots);
     case 41:
@@ -150,21 +201,24 @@
 }
 
 int DxfSplineEntity::Write(DxfOutput& output) {
-    // The counts come from the fields, not from the list lengths, so code that fills a list
-    // directly must set its count too. After the first failed write, the remaining ones are
-    // skipped.
+    // The counts come from the lists that hold values, so code that fills a list directly need not
+    // set its count; an empty list leaves the field to speak. After the first failed write, the
+    // remaining ones are skipped.
     bool ok = WriteHeader(output) && WriteRecords(output) && output.WriteIntGroup(70, flags) &&
-              output.WriteIntGroup(71, degree) && output.WriteIntGroup(72, knotCount) &&
-              output.WriteIntGroup(73, controlCount) && output.WriteIntGroup(74, fitCount) &&
+              output.WriteIntGroup(71, degree) && output.WriteIntGroup(72, ValueCount(knots, knotCount)) &&
+              output.WriteIntGroup(73, ValueCount(controlPoints, controlCount)) &&
+              output.WriteIntGroup(74, ValueCount(fitPoints, fitCount)) &&
               output.WriteDoubleGroup(42, knotTolerance) && output.WriteDoubleGroup(43, controlTolerance);
     ok = ok && (fitPoints.Count() == 0 || output.WriteDoubleGroup(44, fitTolerance));
     for (double knot : knots)
         ok = ok && output.WriteDoubleGroup(40, knot);
     // One weight other than 1 makes all of them go out, because readers match weights to control
-    // points by position: 1, 1, 2 gives three groups, while 1, 1, 1 gives none.
+    // points by position: 1, 1, 2 gives three groups, while 1, 1, 1 gives none. Control points
+    // beyond the end of the weight list get the neutral weight 1.
     bool weighted = std::any_of(weights.begin(), weights.end(), [](double w) { return w != 1; });
-    for (double weight : weights)
-        ok = ok && (!weighted || output.WriteDoubleGroup(41, weight));
+    int weightTotal = weighted ? std::max(weights.Count(), controlPoints.Count()) : 0;
+    for (int i = 0; i < weightTotal; ++i)
+        ok = ok && output.WriteDoubleGroup(41, i < weights.Count() ? weights.Get(i) : 1.0);
     auto writePoints = [&](const DxfArray<DxfVector3>& list, int base) {
         for (const DxfVector3& p : list)
             ok = ok && output.WriteDoubleGroup(base, p.x) && output.WriteDoubleGroup(base + 10, p.y) &&
